Several tests about fuse and lock writes take the operation's word for the result. The lock rows pass on the log text without a look at the chip's lock byte, and a failed recovery is judged from the log alone. The single run after a failed verify only shows that the fuse step was started, and the production run would miss a lock write made before the verify. These tests should compare the simulated chip and the recorded steps with what is expected, so that a wrong result cannot hide behind a correct message.

The fuse and lock test exists to show that a write counts as done only when the chip agrees. For the fuse rows the last check does this, because it compares lowFuse() with 0xE4 or with lowBefore. For the lock rows that check is skipped by if (!lock), and no other check takes its place. What remains just before it is whether the "done" line was logged, and that line comes from the operation under test.

Take the row "lock takes", with locked false, dropped false, lock true and took true. Under the present lines the final comparison does not run, so a chip whose lock byte is still 0xFF would go unnoticed as long as the messages are right. Under the new lines the row carries lockAfter 0xFC, and a lock byte of 0xFF fails the comparison, 255 against 252. In the correct case the chip reports 0xFC and the row passes.

I put the expected lock byte into the table instead of computing it from locked, lock and took. The rule is short, but an expression in the test body would repeat the logic that the rows are meant to pin down, and a reader would have to evaluate it for each row. As a column the values read directly: 0xFF for the two fuse rows on an open chip, 0xFC for the locked chip, 0xFC when the lock takes, and 0xFC again when mode 2 is written over mode 3. That last row matters most, because it states that the chip stays locked and not merely that a message was logged.

The column is an int, because the literals in the rows are ints and the table compares types strictly. The chip returns a quint8, so the comparison converts it to int. SimChip reports lock bits that the part lacks as 1, so 0xFC and 0xFF are complete bytes and need no mask.

The low fuse can be compared in all five rows as well. A lock write should leave it alone, which the present comment says and then uses as the reason to compare nothing. I turn that around: the low fuse becomes 0xE4 only when the row writes fuses and the write takes, and otherwise it equals lowBefore. For "lock takes" the new lines therefore expect lowBefore, and a lock write that disturbed the low fuse would fail. The three fuse rows keep exactly the expectation they have now.

The recovery test has the same weakness. It counts the failure message, rules out the success lines and looks for the low byte E4 in the log, but it does not ask the chip. I add two comparisons after the log checks, one for a low fuse of 0xE4 and one for a lock byte of 0xFC. A recovery that changed the chip and still reported failure with the old byte passes today and would fail then. I keep the log checks, since saying the failure once is the purpose of that test.

In the test of the failed verify, the single run checks that o.ran contains WriteFuses. ProgramOutcome records a step in ran when it is started, so this does not show that the fuse write succeeded. Comparing o.failures with a list that holds only VerifyFlash closes that gap: with WriteFuses failing too, failed() still returns VerifyFlash, because it returns the first failure, and the present checks pass, while the list comparison does not.

The production half relies on the absence of "WS" in the trace. An absence proves something only if the text would be there when the step runs, so I also require "WS" in the trace of the single run. If the frame were ever renamed, the production check could otherwise become meaningless without anyone noticing. The fuse routines are documented as sending "WS" followed by the bytes, so the single run should contain it.

The production run also checks only q.ran.last(). If the steps were presence, erase, write flash, write lock and verify flash, the last one would still be VerifyFlash and the trace would still hold no "WS", so a chip sealed too early would pass. The new lines compare the whole list with Presence, Erase, WriteFlash and VerifyFlash. This includes the old statement about the last step, and it also fails cleanly on an empty list, where last() has no element to return. I considered searching the trace for the lock frame too, but I would first have to check that the same two letters do not occur elsewhere in the traffic, and the step list answers the question directly.

None of this needs a change outside the tests. The accessors lowFuse() and lockByte() are public on the simulated chip, and the outcome's lists are plain members. No existing check becomes weaker: the low fuse comparison now covers more rows, and the step comparison is stricter than the one it replaces. I expect the operations to meet these expectations as they stand, since each one follows from the chip's documented rules or from the order of the steps.

@@ -122,15 +122,19 @@
     QTest::addColumn<bool>("dropped"); // the simulator answers the write but drops it
     QTest::addColumn<bool>("lock");    // the lock byte is written instead of the fuses
     QTest::addColumn<bool>("took");
+    // The lock byte the chip itself must hold afterwards: 0xFF open, 0xFC mode 3.
+    QTest::addColumn<int>("lockAfter");
     QTest::addColumn<QString>("says");
-    QTest::newRow("fuses take") << false << false << false << true << "读回核对一致";
-    QTest::newRow("locked chip keeps its fuses") << true << false << false << false << "芯片已加密";
-    QTest::newRow("fuse write dropped") << false << true << false << false << "写入未生效";
-    QTest::newRow("lock takes") << false << false << true << true << "读回核对一致";
+    QTest::newRow("fuses take") << false << false << false << true << 0xFF << "读回核对一致";
+    QTest::newRow("locked chip keeps its fuses")
+        << true << false << false << false << 0xFC << "芯片已加密";
+    QTest::newRow("fuse write dropped")
+        << false << true << false << false << 0xFF << "写入未生效";
+    QTest::newRow("lock takes") << false << false << true << true << 0xFC << "读回核对一致";
     // Lock bits are only cleared by a chip erase, so writing mode 2 over mode 3 reads back
     // unchanged.
     QTest::newRow("a locked chip cannot be unlocked")
-        << true << false << true << false << "写入未生效";
+        << true << false << true << false << 0xFC << "写入未生效";
 }
 
 void TestJob::fuseAndLockWritesAreReadBack() {
@@ -138,6 +142,7 @@
     QFETCH(bool, dropped);
     QFETCH(bool, lock);
     QFETCH(bool, took);
+    QFETCH(int, lockAfter);
     QFETCH(QString, says);
     SimFaults faults;
     faults.dropFuseWrite = dropped;
@@ -166,10 +171,13 @@
     const QString done =
         lock ? QStringLiteral("锁定位写入完毕!") : QStringLiteral("熔丝位写入完毕!");
     QCOMPARE(r.logged(done), took);
-    // Only the fuse rows touch the low fuse; a lock write leaves it alone, so nothing is compared
-    // then.
-    if (!lock)
-        QCOMPARE(r.chip().lowFuse(), took ? quint8(0xE4) : lowBefore);
+    // Only a fuse write that took changes the low fuse; a lock write leaves it alone, whether it
+    // took or not.
+    const bool lowChanges = !lock && took;
+    QCOMPARE(r.chip().lowFuse(), lowChanges ? quint8(0xE4) : lowBefore);
+    // The lock byte is read from the chip as well, so that the log's word is not the only
+    // evidence of a lock write.
+    QCOMPARE(int(r.chip().lockByte()), lockAfter);
 }
 
 // The chip's fuses are set and then locked with mode 3, so a recovery cannot take; the readback
@@ -186,6 +194,9 @@
     QVERIFY(!log.contains(QStringLiteral("恢复成功！")));
     QVERIFY(!log.contains(QStringLiteral("熔丝位写入完毕!")));
     QVERIFY2(log.contains(QStringLiteral("读回 低字节 E4")), qPrintable(log));
+    // The chip agrees with the log: its low fuse is still E4 and it is still locked with mode 3.
+    QCOMPARE(r.chip().lowFuse(), quint8(0xE4));
+    QCOMPARE(r.chip().lockByte(), quint8(0xFC));
 }
 
 // The log handler raises the stop flag as the flash write's line is logged; the policy is only
@@ -227,6 +238,11 @@
     QCOMPARE(o.failed(), ProgramStep::VerifyFlash);
     QCOMPARE(o.failedCode(), QStringLiteral("verify_flash"));
     QVERIFY(o.ran.contains(ProgramStep::WriteFuses));
+    // A step in ran was only started; the fuse write also succeeded, so the verify is the one
+    // failure.
+    QCOMPARE(o.failures, (QList<ProgramStep>{ProgramStep::VerifyFlash}));
+    // The fuse frame shows in the trace here, which gives its absence below a meaning.
+    QVERIFY(r.trace().join(QString()).contains(QStringLiteral("WS")));
     QVERIFY(r.logged(QStringLiteral("芯片未通过校验, 其后的步骤仍将执行: 编程熔丝位。")));
 
     // A production run never seals a chip that failed.
@@ -238,7 +254,11 @@
     // With endAtFailure the run ends right after the failed VerifyFlash, so no later step's frame,
     // such as "WS", is sent.
     const ProgramOutcome q = ProgramChip(p.c, production);
-    QCOMPARE(q.ran.last(), ProgramStep::VerifyFlash);
+    // The whole list and not just its last step: a lock write ahead of the verify would seal the
+    // chip as well.
+    QCOMPARE(q.ran, (QList<ProgramStep>{ProgramStep::Presence, ProgramStep::Erase,
+                                        ProgramStep::WriteFlash, ProgramStep::VerifyFlash}));
+    QCOMPARE(q.failures, (QList<ProgramStep>{ProgramStep::VerifyFlash}));
     QVERIFY(!p.trace().join(QString()).contains(QStringLiteral("WS")));
 }
 
